Several Osprey controller USB tests run against the same simulated bus, a single attached controller with serial A1, and each one writes that scenario out in full. In the table of open failures the repetition hides what each case is about: the device, the serial and the injected fault are spread over several lines, although usually only the fault differs. Please make the common set-up something these tests share, so that a case shows just what sets it apart. The tests must keep their names, scenarios, serials and expected texts.

The simulated host takes a `SimUsbScenario`, which is a list of devices followed by a list of faults. The commonest scenario in these tests is one controller with serial A1, either undisturbed or with one injected fault. Today it is written as nested braces wherever it is needed: in the failed listing test, in five of the seven cases of the open failure table, and at the start of the two tests that read from an open link.

The cost is highest in the table. The "busy" case needs four lines: the name, a scenario that begins with `controller("A1")`, the serial "A1" again, and the text. What distinguishes it from "access denied" is only the `usb_error` value and the expected text. Someone comparing the two cases has to check by eye that the rest is equal, and a new fault case has to copy all of it.

I want a small function, `lone_controller`, that returns this scenario and takes the faults as an optional argument. It belongs directly after `controller`, because it is built from that function in the same way as a device is built from a serial. With no argument it gives the undisturbed bus that the two transfer tests need. With a fault list it gives what the failed listing test and the fault cases need.

The serial column is the other half of the repetition. Six of the seven cases open "A1", and only "absent" asks for something else, "A2". If `serial` moves to the end of `Case` and defaults to "A1", the six ordinary cases can omit it and the one exception stands out. The default has to sit on the last member, because the entries are initialised by position and only trailing members can be left out.

For "access denied", the present entry yields one device with serial A1, one fault with `call` set to `SimUsbCall::open` and `usb_error` set to `sim::usb::kAccessDenied`, and the serial "A1". The new entry passes that same fault to `lone_controller` and omits the serial, so the scenario has the same device and fault, and `serial` becomes "A1" through its default. The expected text stays "USB error: Access denied (insufficient permissions)". For "absent", the present entry has the single controller A1, no faults and the serial "A2". The new one calls `lone_controller()` and names "A2" last, and it still expects "Osprey controller A2 not found on USB".

I considered a test fixture that owns a host and an opened link, but it suits these tests badly. The table needs a scenario per case and expects the open to fail, and the failed listing test needs its fault in place before the host exists. Moving tests to a fixture would also force a different suite name on them, since googletest does not allow `TEST` and `TEST_F` to share one. A function that returns a plain scenario serves all of these places and leaves the names alone.

I also thought about giving the function a serial parameter. The places that would use it all want A1, and the serial matters in the cases that do not: "serials compare byte for byte" attaches "a1" on purpose, and "another product with the serial" attaches a device with product id 0x0001. Those two keep their explicit scenarios, because the odd device is the point of the case. The parameter stays a vector of faults, as in `SimUsbScenario` itself, so the designated initialisers keep the form they have now.

The one trap is the reordering in `Case`. `text` and `serial` are both `std::string`, so an entry left in the old order would still compile. A stale "busy" entry would then expect the text "A1" and try to open a controller called "USB error: Resource busy". That would fail the text comparison and not pass by accident, but all seven entries still have to move together, including the two that keep their own scenario.

Two details of the faults must survive. The "gone between listing and opening" case needs `.vanish = true` next to `kNoDevice`, since the device leaves the bus as the fault fires. The failed listing test keeps its explicit `.count = 1`, although 1 is also the default in `SimUsbFault`, because the comment above the scenario explains the test through that count.

Nothing outside these tests depends on the new function or on `Case`: the function sits beside the existing helpers and the struct is local to its test. No new test is needed, because the existing expectations already pin the behaviour. If `lone_controller` dropped its faults, the four fault cases and the failed listing test would fail, and if it attached another serial, the two transfer tests could no longer open "A1".

@@ -29,6 +29,12 @@
 using namespace std::chrono_literals;
 
 SimUsbDevice controller(std::string serial) { return {kControllerVendor, kControllerProduct, std::move(serial)}; }
+
+// A bus with a single controller, A1, and the faults to inject there. Without faults the bus
+// works undisturbed.
+SimUsbScenario lone_controller(std::vector<SimUsbFault> faults = {}) {
+  return {{controller("A1")}, std::move(faults)};
+}
 
 // Echoes every frame written to the OUT endpoint back on the IN endpoint.
 SimUsbDevice echoing_controller(std::string serial) {
@@ -73,8 +79,7 @@
 TEST(OspreyControllerUsb, AFailedListingIsTheLibrarysText) {
   // With a count of 1 the fault is used up by the first listing, and the second one below succeeds
   // on the same host.
-  SimUsbHost host(SimUsbScenario{{controller("A1")},
-                                 {{.call = SimUsbCall::list, .count = 1, .usb_error = {"Input/Output Error", 5}}}});
+  SimUsbHost host(lone_controller({{.call = SimUsbCall::list, .count = 1, .usb_error = {"Input/Output Error", 5}}}));
   auto first = list_controllers(host);
   ASSERT_FALSE(first);
   // The error's number follows its text in parentheses.
@@ -125,33 +130,28 @@
   struct Case {
     const char* name;
     SimUsbScenario scenario;
-    std::string serial;
     std::string text;
+    std::string serial = "A1";  // the one to open
   };
   // The wording shows which step failed. Without a match in the listing the text names the serial,
   // while a failed listing or open carries the library's text. A device that vanishes after being
   // listed therefore reads as a USB error and not as "not found".
   const Case cases[] = {
-      {"absent", {{controller("A1")}}, "A2", "Osprey controller A2 not found on USB"},
-      {"another product with the serial", {{{kControllerVendor, 0x0001, "A1"}}}, "A1",
+      {"absent", lone_controller(), "Osprey controller A2 not found on USB", "A2"},
+      {"another product with the serial", {{{kControllerVendor, 0x0001, "A1"}}},
        "Osprey controller A1 not found on USB"},
-      {"serials compare byte for byte", {{controller("a1")}}, "A1", "Osprey controller A1 not found on USB"},
+      {"serials compare byte for byte", {{controller("a1")}}, "Osprey controller A1 not found on USB"},
       {"access denied",
-       {{controller("A1")}, {{.call = SimUsbCall::open, .usb_error = {sim::usb::kAccessDenied}}}},
-       "A1",
+       lone_controller({{.call = SimUsbCall::open, .usb_error = {sim::usb::kAccessDenied}}}),
        "USB error: Access denied (insufficient permissions)"},
       {"busy",
-       {{controller("A1")}, {{.call = SimUsbCall::open, .usb_error = {sim::usb::kBusy}}}},
-       "A1",
+       lone_controller({{.call = SimUsbCall::open, .usb_error = {sim::usb::kBusy}}}),
        "USB error: Resource busy"},
       {"gone between listing and opening",
-       {{controller("A1")},
-        {{.call = SimUsbCall::open, .usb_error = {sim::usb::kNoDevice}, .vanish = true}}},
-       "A1",
+       lone_controller({{.call = SimUsbCall::open, .usb_error = {sim::usb::kNoDevice}, .vanish = true}}),
        "USB error: No such device (it may have been disconnected)"},
       {"listing fails",
-       {{controller("A1")}, {{.call = SimUsbCall::list, .usb_error = {"Other error", 71}}}},
-       "A1",
+       lone_controller({{.call = SimUsbCall::list, .usb_error = {"Other error", 71}}}),
        "USB error: Other error (71)"},
   };
   for (const auto& c : cases) {
@@ -176,7 +176,7 @@
 }
 
 TEST(OspreyControllerUsb, AReadWithNothingToDeliverTimesOutAsCancelled) {
-  SimUsbHost host(SimUsbScenario{{controller("A1")}});
+  SimUsbHost host(lone_controller());
   auto link = open_controller(host, "A1");
   ASSERT_TRUE(link);
   std::array<uint8_t, 512> buf{};
@@ -199,7 +199,7 @@
 }
 
 TEST(OspreyControllerUsb, ADeviceGoneMidUseFailsItsTransfersAsDisconnected) {
-  SimUsbHost host(SimUsbScenario{{controller("A1")}});
+  SimUsbHost host(lone_controller());
   auto link = open_controller(host, "A1");
   ASSERT_TRUE(link);
   std::array<uint8_t, 512> buf{};
